A journal that wants to check how many MEP connectors of each kind a document holds, and how many are lost, can only run "print connectors" and count its long lines. Add a "print connector-counts" record that gives, for each kind present, its number of connectors and how many of them are lost. The output of "print connectors" must stay as it is.

Today the registrar registers a single printer, `connectors`, and `PrintConnectors` writes one line for every connector. That suits a check of one connector's geometry, but it is awkward when the question is only whether a family still has its two ducts and whether any connector lost its face. A journal that compares the full output for that purpose also depends on sizes, origins and bindings that have nothing to do with the question. The data for a short answer is already there: `GetConnectorKind` returns the kind's word and `IsLost` tells whether the face no longer resolves.

I prefer a second printer to a total at the end of the existing output. Journals probably have their expected text compared line by line, so an extra line under `print connectors` could break records that are correct today. A separate name, `connector-counts`, leaves that output alone. An option on the existing record is the other possibility, but `PrintConnectors` ignores its `JournalRecord`, and a printer of its own needs nothing from the record either.

Both printers need the same start: get the current document, fail with "no current document" when there is none, and gather the elements that answer `QueryObject<tfam::MEPConnector>()`. I move that start into `CollectConnectors`, so the error text and the selection exist once. It keeps walking `GetAllElements` without sorting, so the lines of `print connectors` come out in the same order as before, and its "connectors: none" case stays in `PrintConnectors`. The counts go into a `std::map` keyed by the kind's word. This makes the line order alphabetical and independent of element ids, and a new connector kind gets its own line without a change here. `<map>` already arrives through the document header.

Take a document with two ducts, one of them lost, and one pipe. At present, `print connectors` gives three full lines, one of them ending in " lost", and `connector-counts` is not registered by this code. With the new printer, `print connector-counts` gives "connector-count duct 2 lost 1" and then "connector-count pipe 1 lost 0". The lost number is printed even when it is zero, so every line has the same layout. A kind without connectors gets no line. A document without any connectors prints "connector counts: none" and the record succeeds, as the existing printer does in that case.

The comments that speak of one printer have to cover both. A test should pin down the duct and pipe example, the empty document, the failure without a current document, and an unchanged `print connectors` for the same family. It should create the pipe before the ducts, so that the alphabetical order is really exercised. It still has to be checked that the journal reader accepts a hyphen in a printer's name; I expect so, since the name is passed to `RegisterPrinter` as a plain string.

@@ -1,4 +1,4 @@
-// The printer of MEP connectors ("print connectors").
+// The printers of MEP connectors ("print connectors" and "print connector-counts").
 #include "Format.h"
 #include "tfam/MEPConnector.h"
 #include "vexa/Document.h"
@@ -32,20 +32,26 @@
     return text.empty() ? L"none" : text;
 }
 
-// One line per connector of the current document, in id order.
-bool PrintConnectors(const JournalRecord&, JournalContext& context) {
-    // A missing document fails the record, while a document without connectors prints "connectors:
-    // none" and succeeds.
+// The connectors of the current document; false, with the context's error set, without a document.
+bool CollectConnectors(JournalContext& context, std::vector<tfam::MEPConnector*>& connectors) {
     IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
     if (!pDocument) {
         context.error = L"no current document";
         return false;
     }
-    std::vector<tfam::MEPConnector*> connectors;
-    // Nothing is sorted here, so the lines come out in the order in which GetAllElements returns
-    // the elements.
+    // Nothing is sorted here, so the connectors come out in the order in which GetAllElements
+    // returns the elements.
     for (IElement* pElement : pDocument->GetAllElements())
         if (auto* pConnector = pElement->QueryObject<tfam::MEPConnector>()) connectors.push_back(pConnector);
+    return true;
+}
+
+// One line per connector of the current document, in id order.
+bool PrintConnectors(const JournalRecord&, JournalContext& context) {
+    // A missing document fails the record, while a document without connectors prints "connectors:
+    // none" and succeeds.
+    std::vector<tfam::MEPConnector*> connectors;
+    if (!CollectConnectors(context, connectors)) return false;
     if (connectors.empty()) context.Print(L"connectors: none");
     for (tfam::MEPConnector* pConnector : connectors) {
         // Edge references are separated by single spaces and stand in brackets, so a connector
@@ -70,11 +76,36 @@
     return true;
 }
 
+// One line per connector kind the current document has, in alphabetical order of the kind's word:
+// "connector-count KIND TOTAL lost LOST", where TOTAL includes the lost ones.
+bool PrintConnectorCounts(const JournalRecord&, JournalContext& context) {
+    std::vector<tfam::MEPConnector*> connectors;
+    if (!CollectConnectors(context, connectors)) return false;
+    if (connectors.empty()) context.Print(L"connector counts: none");
+    struct KindCount {
+        size_t total = 0;
+        size_t lost = 0;
+    };
+    std::map<std::wstring, KindCount> counts;
+    for (tfam::MEPConnector* pConnector : connectors) {
+        KindCount& count = counts[pConnector->GetConnectorKind()];
+        ++count.total;
+        if (pConnector->IsLost()) ++count.lost;
+    }
+    for (const auto& entry : counts)
+        context.Print(L"connector-count " + entry.first + L" " + std::to_wstring(entry.second.total) + L" lost " +
+                      std::to_wstring(entry.second.lost));
+    return true;
+}
+
 struct Registrar {
-    Registrar() { JournalPlayer::RegisterPrinter(L"connectors", PrintConnectors); }
+    Registrar() {
+        JournalPlayer::RegisterPrinter(L"connectors", PrintConnectors);
+        JournalPlayer::RegisterPrinter(L"connector-counts", PrintConnectorCounts);
+    }
 };
-// Constructing this object at program start registers the printer; nothing else in this file calls
-// PrintConnectors.
+// Constructing this object at program start registers the printers; nothing else in this file calls
+// them.
 const Registrar s_registrar;
 
 }  // namespace
